Selecting similar pixels does nothing on an 8-bit grey image: the call answers false and the mask stays as it was. Grey images should be supported too, matching by distance from the mean grey of the selection, so that SelectedSimilar works on them directly without a colour copy.

SelectedSimilar picks a pixel size from the image's format: 3 bytes for PixelFormat24bppRGB, 4 for the three 32-bit formats, and 0 for anything else. A size of 0 returns false at once, so PixelFormat8bppGray is refused before any pixel is read. Yet a grey mean and a grey distance are just as well defined as their colour counterparts. The document passes either its own image or one named colours, which is probably a converted copy. Whether grey documents take that second route still has to be checked, but a direct call should not need it.

I treat a grey pixel as a colour whose three channels are equal. The pixel size becomes 1, and the green and red offsets become 0, so the same byte feeds all three sums and all three differences. ColourDifference takes the range of the three differences with 0 included, so three equal differences d give the absolute value of d, the natural grey distance. A separate grey branch would duplicate both loops for the same result. Converting the image first would cost a copy that carries no extra information.

Take a grey row of 100, 104 and 110 with the first two pixels selected and a tolerance of 2. At present the format gives a size of 0 and the answer is false. With grey accepted, each sum is 204 over a count of 2, so the mean is 102. The differences are 2, 2 and 8, so the first two pixels are set to 255 and the third is not.

For 24-bit and 32-bit images the offsets stay 1 and 2, so they read the same bytes as now. PixelFormat8bppIndexed must remain refused, because its bytes are palette indices and their distance says nothing about colour. A test should pin down the row above, including a pixel darker than the mean, and also check that an indexed image still answers false.

@@ -205,7 +205,12 @@
 
 bool CSelection::SelectedSimilar(const CImage& image, int32_t tolerance) {
     if (!bits_ || !image.Pointer()) return false;
-    const int bpp = image.PixelFormat == PixelFormat24bppRGB ? 3
+    // The one byte of a grey pixel stands for all three channels, which makes
+    // the difference the plain distance between two grey values.
+    const bool grey = image.PixelFormat == PixelFormat8bppGray;
+    const int green = grey ? 0 : 1, red = grey ? 0 : 2;
+    const int bpp = grey ? 1
+                    : image.PixelFormat == PixelFormat24bppRGB ? 3
                     : (image.PixelFormat == PixelFormat32bppARGB ||
                        image.PixelFormat == PixelFormat32bppRGB || image.PixelFormat == PixelFormat32bppPARGB)
                         ? 4
@@ -219,8 +224,8 @@
         for (int32_t x = 0; x < w; ++x, p += bpp) {
             if (!m[x]) continue;
             sum[0] += p[0];
-            sum[1] += p[1];
-            sum[2] += p[2];
+            sum[1] += p[green];
+            sum[2] += p[red];
             ++count;
         }
     }
@@ -234,7 +239,8 @@
         uint8_t* m = Row(y);
         const uint8_t* p = image.Row(y);
         for (int32_t x = 0; x < w; ++x, p += bpp)
-            if (ColourDifference(p[0] - mean[0], p[1] - mean[1], p[2] - mean[2]) <= tolerance) m[x] = 255;
+            if (ColourDifference(p[0] - mean[0], p[green] - mean[1], p[red] - mean[2]) <= tolerance)
+                m[x] = 255;
     }
     useDefaultSetting_ = false;
     CheckSeletion(true);
